createAvi can tell a caller how far it has come: after each frame it reports the frames in the clip so far and the frames listed. The clip tests for resized frames, unreadable frames and write failures never ask for those reports, so a skipped, repeated or miscounted call there would go unnoticed, and a progress display would mislead the user. Those tests should check the exact sequence of reports: for a clip with resized frames, for one that ends at an unreadable frame, and for one that hits a file size limit. The existing checks stay.

createAvi takes a fourth, optional argument, a ClipProgress, which create_avi.h describes as told after each frame, with the frames in the clip so far and the frames listed. The three tests I have in mind all call createAvi with three arguments, so the callback is empty and nothing it would be told is examined. They check the outcome, the files and the error text, but not what a progress display would show on the way there.

These three situations are where the counting could most plausibly go wrong. A frame of another size has to be cropped or padded, so it probably reaches the writer by another route than a frame that is copied as it stands. An unreadable frame ends the clip early, which makes the number of frames done and the number listed differ. A write failure leaves createAvi through an exception, possibly after some frames were already reported.

I want to compare the whole sequence of calls rather than the last call or the number of calls. The last call alone would accept a sequence that jumps from 1 to 4, and a bare count would accept calls that carry the wrong total. A vector of pairs in call order catches both, and GoogleTest prints such a vector readably when the comparison fails.

The recording and the expectation are the same in all three tests, so they belong in the AviClipTest fixture. recordInto turns a vector into a callback that appends each call to it. callsFor builds the expected sequence from two numbers: how many frames went in and how many were listed. The callback holds a reference to the vector, so each test declares the vector before the call and reads it afterwards. I prefer this to assertions inside the callback, because a callback that is never called would then pass silently.

For the resized frames, the outcome must already report 4 frames. Today, if createAvi told only (1, 4) because fitted frames took a path that skips the callback, the test would still pass. With the new check the expected sequence is (1, 4), (2, 4), (3, 4), (4, 4), and the shorter one fails.

For the unreadable frame, the number of frames done is c.badFrame, and the total is the length of the list passed in, paths.size(). Take badFrame 2 in a list of four: the sequence must be (1, 4), (2, 4). If createAvi reported the total as 2, the present checks on outcome.frames and on the message would not notice; the new comparison does. No call may be made for the unreadable frame itself, because it is not in the clip.

The same expression also covers a bad first frame. There createAvi may throw an Error instead of returning an outcome, so the comparison has to stand after the catch blocks, where both ways out meet. With badFrame 0, callsFor gives an empty vector, which says that nothing is reported before a clip exists. The vector must therefore be declared outside the try block, next to error.

The write failure test needs one more piece of information, because each size limit lets a different number of frames in. I pair each limit with that number. At 100 bytes the headers already fail, so it is 0. A frame of 64 by 48 pixels at 4 bytes each has 12288 bytes of pixels, so 20000 bytes have room for one frame but not for two, and the number is 1. This also relies on the headers taking less than the 7712 bytes left over, which is very probably so for a 32-bit clip.

The third limit, wholeSize - 20, falls in the index. An AVI 1.0 index entry takes 16 bytes per frame, so the index of five frames is far larger than the 20 missing bytes, and all five frames are written before the failure. The expected reports therefore run from (1, 5) to (5, 5) even though the clip is never completed. That is worth pinning down: the callback speaks of frames in the clip so far, so a last report with equal numbers does not promise a finished file, and a caller still has to handle the AviWriteError that follows.

The limit values themselves, the exact error text and the checks on the folder and the older clip stay as they are in the write failure test. The new comparison comes after the try and catch, when the file size limit is no longer in force, though recording happens in memory and the limit would not affect it anyway. If createAvi kept calling back after a failed frame, or left out the call for the frame just before it, the trace with the limit would show which of the three cases is wrong.

@@ -69,6 +69,26 @@
         for (const std::string& p : paths)
             result.insert(fs::path(p).filename().string());
         return result;
+    }
+
+    // What a ClipProgress was told, in the order of the calls: the frames in the clip so far and
+    // the frames listed.
+    using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // A callback for createAvi that appends every call to calls, which must outlive it.
+    static ClipProgress recordInto(ProgressCalls& calls) {
+        return [&calls](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+        };
+    }
+
+    // The calls expected when the first `done` of `total` listed frames go into the clip: one
+    // after each of them, counting up from 1, always with the length of the whole list.
+    static ProgressCalls callsFor(std::size_t done, std::size_t total) {
+        ProgressCalls calls;
+        for (std::size_t i = 1; i <= done; ++i)
+            calls.emplace_back(i, total);
+        return calls;
     }
 
     test::TempDir dir_{"kadrix-avi-test"};
@@ -287,9 +307,12 @@
         test::makeFrame(9, 1, 32, 4)};
     const std::string clip = path("Vid000001.avi");
 
-    const ClipOutcome outcome = createAvi(clip, writeFrames(frames), 10);
+    ProgressCalls calls;
+    const ClipOutcome outcome = createAvi(clip, writeFrames(frames), 10, recordInto(calls));
 
     EXPECT_EQ(outcome.frames, 4u);
+    // A frame cropped or padded on its way into the clip is reported like any other.
+    EXPECT_EQ(calls, callsFor(4, 4));
     EXPECT_EQ(outcome.inputError, "");
     const test::ClipInfo info = test::probeClip(clip);
     EXPECT_EQ(info.packets, 4);
@@ -360,11 +383,12 @@
     const std::set<std::string> before = folderEntries();
 
     std::string error;
+    ProgressCalls calls;
     // Either outcome is accepted: a returned result holding the frames before the bad one, or a
     // thrown Error, allowed only when the first frame is bad; AviWriteError is caught first so
     // that a write failure is never taken for an input error.
     try {
-        const ClipOutcome outcome = createAvi(clip, paths, 10);
+        const ClipOutcome outcome = createAvi(clip, paths, 10, recordInto(calls));
         EXPECT_EQ(outcome.frames, c.badFrame);
         error = outcome.inputError;
     } catch (const AviWriteError& writeError) {
@@ -373,6 +397,9 @@
         EXPECT_EQ(c.badFrame, 0u) << "no clip of the frames before";
         error = inputError.what();
     }
+    // One call for each frame before the bad one and none for the bad one itself, so none at all
+    // when the first is bad; the total still counts the whole list.
+    EXPECT_EQ(calls, callsFor(c.badFrame, paths.size()));
     // Whichever way it came, the message must contain the bad frame's full path.
     EXPECT_NE(error.find(paths[c.badFrame]), std::string::npos) << error;
     if (c.badFrame == 0) {
@@ -456,20 +483,31 @@
     test::writeFile(clip, older);
     const std::set<std::string> before = folderEntries();
 
-    // In the headers, amid the frames, in the index at the end.
-    for (const rlim_t limit : {rlim_t{100}, rlim_t{20000}, wholeSize - 20}) {
+    struct LimitCase {
+        rlim_t limit;
+        std::size_t framesIn; // frames written whole before the failure
+    };
+    // In the headers, amid the frames, in the index at the end. A frame has 64 * 48 * 4 = 12288
+    // bytes of pixels, so 20000 bytes take one frame but not two; the index of five 16-byte
+    // entries is longer than the 20 bytes missing at the end, so there every frame is in.
+    for (const auto& [limit, framesIn] :
+         {LimitCase{100, 0}, LimitCase{20000, 1}, LimitCase{wholeSize - 20, 5}}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
+        ProgressCalls calls;
         try {
             // The limit lives inside the try block, so it is lifted before the folder and the old
             // clip are read back.
             const FileSizeLimit fileSizeLimit(limit);
-            createAvi(clip, paths, 10);
+            createAvi(clip, paths, 10, recordInto(calls));
             ADD_FAILURE() << "the clip was written";
         } catch (const AviWriteError& error) {
             EXPECT_EQ(std::string(error.what()),
                       "Error during Write AVI File\nCannot write file \"" + clip +
                           "\". File too large");
         }
+        // The frame that failed is not reported; those before it are, even though no clip comes
+        // of them.
+        EXPECT_EQ(calls, callsFor(framesIn, paths.size()));
         // No partial or extra file remains, and the older clip keeps its 90 bytes.
         EXPECT_EQ(folderEntries(), before);
         EXPECT_EQ(test::readFile(clip), older);
